The physics step benchmark measures one amount of traffic, 60 cars, so it cannot show how the step's cost grows as more cars touch the buildings. It also counts the impacts sent to cars but never reports them, so a change in contact handling can pass unnoticed. Please measure the same scene with 15, 30 and 120 cars as well, with every car standing on the blocks. Report impacts per timed step, leaving out the landing, and cars stepped per second. BM_PhysicsStep must keep its name and its 60-car layout so that its timings stay comparable.

BM_PhysicsStep fixes its traffic at compile time: kDynamicBodies is 60, and that constant both sizes the objects vector and bounds the loop that creates the cars. The result is a single time for a single scene. From one point I cannot tell how much of the step is a fixed cost of the static blocks and how much comes with each car, which is the first question to ask when the contact pass gets slower.

The second gap is in the counters. CountingGame overrides ApplyImpact only to increment impacts, yet manifolds is the one counter written to state.counters. In the game, the contact pass calls ApplyImpact for its events, so the total says how much event work the pass produces. If contact handling began to send many more impacts, the time might rise without any hint of the reason.

The obvious way to vary the traffic is to give BM_PhysicsStep an argument. That would turn its reported name into one with an argument suffix, and a comparison with earlier results by exact name would no longer match. So I move the body into RunPhysicsSteps, which takes the number of cars, and leave BM_PhysicsStep as a thin wrapper that passes kDynamicBodies. A second benchmark, BM_PhysicsStepCars, reads its count from state.range(0) and runs with 15, 30 and 120. I leave 60 out of its arguments because BM_PhysicsStep already measures that point. One side effect is that an unanchored filter on BM_PhysicsStep now selects both benchmarks, and an exact match needs a trailing anchor.

Raising the count alone is not enough, because the present placement has no room for more rows. It puts car i at x = (i % 15) * 10 - 72 and z = (i / 15) * 18 - 30. Car 59 stands at x = 68, z = 24, but car 60 would get z = 42, while the blocks end at z = 36. Such a car would fall beside the grid, add no resting contact and make the larger scene look cheaper than it is.

CarPosition solves this by filling the gaps. The first four rows keep their spacing of 18, and the next four use the same spacing shifted by 9, so they lie halfway between. Car 60 then gets x = -72 and z = -21, and car 119, the last one, gets x = 68 and z = 33. The car box has half extents of 1 and 2.2 in the horizontal plane, so at any yaw it reaches at most about 2.42 from its centre. The last row therefore ends near 35.42, inside the grid, and rows 9 apart cannot overlap at the start.

The 60-car scene must stay exactly as it is. For i below 60 the row is below kRowsPerPass, so the remainder changes nothing and the shift is 0. Car 59 still gets x = 68, z = 24, and the yaw of i * 0.4 and the height of 1.7 are the same expressions as before. The order in which the cars are created does not change either, so the solver should see the same input.

The impact figure needs some care, because game.impacts also grows during the 60 steps that let the cars land. Those steps are not timed, so I keep the total from just before the timed loop and report only the difference, divided by state.iterations(). For example, if landing left the total at 130 and 1000 timed steps brought it to 180, the counter would show 0.05 impacts per step, whereas dividing the raw total would give 0.18. Resting cars may well give a value close to zero, and that is useful as a baseline.

I also call SetItemsProcessed with the iterations multiplied by the number of cars. The library then prints a rate of cars per second, which can be compared directly across the counts. If the rate falls between 30 and 120 cars, the step grows faster than the traffic. If it rises, the fixed cost of the blocks is being shared among more cars. Both new figures also appear for BM_PhysicsStep, which is a visible addition to its output, while manifolds keeps its meaning.

There is no assertion to add here, but a run should confirm a few things. BM_PhysicsStep should still report the manifolds value it reports today, and manifolds should increase from 15 to 30 to 120 cars. If the value for 120 stayed close to the one for 60, the extra rows would probably not be resting on the blocks. Any count added later should stay within kMaxCars, because a ninth row would have no place of its own, and for that reason the largest argument is written as that constant.

@@ -1,5 +1,6 @@
-// One physics step with its contact pass: 200 static buildings and props, 60 cars resting and pushing
-// on them, kept awake as driven cars are.
+// One physics step with its contact pass: 200 static buildings and props, and cars resting and pushing
+// on them, kept awake as driven cars are. BM_PhysicsStep has 60 cars; BM_PhysicsStepCars runs the same
+// scene with fewer and with more, to show how the step grows with the traffic.
 
 #include "game/Game.h"
 #include "game/GameTimer.h"
@@ -16,21 +17,35 @@
 // Cars take their impacts; nothing else reacts.
 class CountingGame : public CGame {
 public:
-    long impacts = 0;
+    long impacts = 0; // of every step so far, the landing included
     void ApplyImpact(CStaticObject&, const D3DXVECTOR3&, const D3DXVECTOR3&, void*) override { ++impacts; }
     void KnockDown(CStaticObject&) override {}
 };
 
 constexpr int kStaticBodies = 200;
-constexpr int kDynamicBodies = 60;
+constexpr int kDynamicBodies = 60; // the cars of BM_PhysicsStep
 
-void BM_PhysicsStep(benchmark::State& state)
+// Cars stand in rows of 15. The first four rows lie 18 apart, the next four halfway between them. The
+// blocks end at z = 36, so the eighth row, at 33, is the last one that stands on them.
+constexpr int kCarsPerRow = 15;
+constexpr int kRowsPerPass = 4;
+constexpr int kMaxCars = 2 * kRowsPerPass * kCarsPerRow;
+
+btVector3 CarPosition(int i)
+{
+    const int row = i / kCarsPerRow;
+    const float shift = row < kRowsPerPass ? 0.0f : 9.0f;
+    return btVector3((i % kCarsPerRow) * 10.0f - 72, 1.7f, (row % kRowsPerPass) * 18.0f - 30 + shift);
+}
+
+// Times the step with this many cars, at most kMaxCars.
+void RunPhysicsSteps(benchmark::State& state, int cars)
 {
     CountingGame game;
     game.InitPhysics();
     g_GameTimer.frameTime = 1.0f / 60.0f;
 
-    std::vector<CStaticObject> objects(kStaticBodies + kDynamicBodies);
+    std::vector<CStaticObject> objects(kStaticBodies + cars);
     btBoxShape block(btVector3(4, 1, 4));
     btBoxShape carBox(btVector3(1, 0.6f, 2.2f));
     btVector3 carInertia;
@@ -47,12 +62,11 @@
         game.dynamicsWorld->addRigidBody(body);
     }
     // Cars spread over the grid, some of them across the seams between blocks.
-    for (int i = 0; i < kDynamicBodies; ++i) {
+    for (int i = 0; i < cars; ++i) {
         CStaticObject& o = objects[kStaticBodies + i];
         o.classCode = GCLASS_VEHICLE;
         o.typeCode = GTYPE_VEHICLE;
-        btTransform at(btQuaternion(btVector3(0, 1, 0), i * 0.4f),
-                       btVector3((i % 15) * 10.0f - 72, 1.7f, (i / 15) * 18.0f - 30));
+        btTransform at(btQuaternion(btVector3(0, 1, 0), i * 0.4f), CarPosition(i));
         auto* body = new btRigidBody(1200, new btDefaultMotionState(at), &carBox, carInertia);
         body->setUserPointer(&o);
         body->setActivationState(DISABLE_DEACTIVATION);
@@ -60,15 +74,32 @@
     }
     for (int i = 0; i < 60; ++i)
         game.StepPhysics(); // let them land
+    const long landingImpacts = game.impacts;
 
     for (auto _ : state) {
         game.StepPhysics();
         benchmark::DoNotOptimize(game.manifoldCount);
     }
     state.counters["manifolds"] = game.manifoldCount;
+    // Per timed step, without those of the landing.
+    state.counters["impacts"] =
+        static_cast<double>(game.impacts - landingImpacts) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * cars); // cars per second, comparable between the counts
 
     game.ReleasePhysics();
 }
+
+void BM_PhysicsStep(benchmark::State& state)
+{
+    RunPhysicsSteps(state, kDynamicBodies);
+}
 BENCHMARK(BM_PhysicsStep);
 
+// The counts around the 60 cars of BM_PhysicsStep.
+void BM_PhysicsStepCars(benchmark::State& state)
+{
+    RunPhysicsSteps(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsStepCars)->ArgName("cars")->Arg(15)->Arg(30)->Arg(kMaxCars);
+
 } // namespace
